reg get and reg set accept only a register number today. Someone who knows a register by its name has to run reg find first, copy the id from its output and type it into a second command, which is slow and easy to get wrong when writing. Let both verbs take the register's name in place of its number. When a name is used, the printed line should show that name together with the id. Commands that give a number must print what they print now, and a word that is neither a number nor a known register name must still give today's usage error.

Both regGet and regSet turn their register word into an id with parseUnsigned(idText, "register id"). That function takes decimal, or hex with 0x, and throws UsageError on anything else. So a register name never gets further than this first statement, even though the board is already open and the library can translate names.

The translation already exists in regFind, which calls BF_RegNametoId with kNameToId and prints the id. The need is therefore not for a new library capability. The lookup is simply tied to one verb that prints its result, and the two verbs that read and write registers have no way to reach it.

Suppose a board has a register named GAIN with id 12, and that register holds 7. Under the present lines, reg get 12 prints "register 12 = 7 (0x00000007)", while reg get GAIN ends in a UsageError about the register id. Under the new lines, the first command prints exactly the same text, and the second prints "register GAIN (12) = 7 (0x00000007)".

I want the number to be tried first and the name second. Every command that works today uses a number, so trying parseUnsigned first means those commands take the same path and cost no extra library call. The reverse order would send every plain number through a name lookup, and it would change what a command does if a board happened to have a register whose name reads like a number.

The failure case needs the most care. If a word is not a number and the board has no register of that name, I could let check report BF_RegNametoId with BF_E_REGISTER_UNSUPPORTED. That would turn what is a usage error today into a BfFailure, and main probably treats the two differently, for instance in the exit code. So chooseRegister does the lookup inside the handler for UsageError and rethrows the original exception when the status is BF_E_REGISTER_UNSUPPORTED. The header describes that code as also meaning that a name was not found, so it is the right one to single out.

Any other failing status from the lookup is a real library problem, not a typing mistake. A lookup that fails for another reason should not be disguised as a bad number, so chooseRegister hands such a status to check, which throws BfFailure naming BF_RegNametoId, just as regFind does.

Some words are plainly mistyped numbers: 12ab, 0x, -3, or a value too large for 32 bits. Asking the board for a register of that name is pointless. The small test mayBeRegisterName lets a word through to the lookup only if it starts with a letter or an underscore, and for the rest the usage error is rethrown at once. An empty word is also refused there, before its first character is read. The character goes through unsigned char before std::isalpha, because a negative char value is not a valid argument for that function.

That test does exclude a register whose name starts with a digit, if a board has one. I think that is unlikely, and such a register stays reachable through reg find and its number, so the clearer handling of mistyped numbers is worth it.

To share the lookup, I move the BF_RegNametoId call out of regFind into lookUpRegister, with the same arguments and the same copy of the name. It returns the status unchecked, because the two callers read a missing name differently: regFind reports it as a library failure, and chooseRegister treats it as a bad operand. regFind wraps the new function in check with the same function name, so its errors and its printed line stay as they are.

For the output, I considered printing only the id as before, even when a name was typed. That would make the reader trust that the name led to the intended register. With both in the line, the user sees the name and also learns the number. RegisterChoice carries the id together with the name as typed, and an empty name means the word was a number. printRegister picks its format from that, so the line for a numeric register keeps its exact text, which matters to any script that parses it.

In regSet, the order of the steps matters because it writes to hardware. The register is settled first, then the value is parsed, and only then does BF_RegPoke run. So a bad value after a valid name still stops the command before anything is written, and if both words are bad, the complaint about the register comes first, as it does now. The read-back after the poke uses the same id, so the printed value is still what the register holds. The value word itself remains a number.

An alternative would be to resolve the name in runReg before choosing the verb. But the word after the verb has a different meaning for each verb: reg find needs it as a name and reg name needs it as an id. Keeping the resolution inside regGet and regSet confines the new behaviour to the verbs that need it. The resolution also cannot happen while the options are read, because only an open board can answer the lookup. That is a good reason for the existing order of opening first and parsing afterwards, and I say so in the comment in regGet.

Two comments would become wrong or incomplete. The one on the direction flags says that the name-to-id direction belongs to regFind, and it should now point at lookUpRegister. The comment at the top should explain that reg get and reg set accept a number or a name, and what happens when the word is neither. The number of words each verb takes does not change, so the command line should need no new operand count. Whether the help text describes the operand as an id only still has to be checked, since it lives elsewhere.

Tests should pin down that reg get and reg set with a known name reach the same register as its number and print the name with the id, and that numeric forms, decimal and hex, print the same line as before. They should also check that an unknown name and a word such as 12ab both end in UsageError, that another lookup failure ends in BfFailure, and that reg set with a valid name and a bad value never pokes. For reg find, one case with a known name and one with an unknown name is enough to show that sharing the lookup leaves its results alone.

@@ -4,8 +4,11 @@
  * the library through check, prints the result on stdout and closes the board. The words are read
  * by position, so each verb relies on the command line having supplied as many words as it reads.
  * ntg, encdiv and gpout parse every word before opening the board, so a bad number is reported
- * with no board opened; the reg verbs parse after runReg has opened it.
+ * with no board opened; the reg verbs parse after runReg has opened it. reg get and reg set take
+ * the register as a number or as a name: a word that is no number is looked up among the board's
+ * register names, and when it is not there either, the number's own usage error is reported.
  */
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -19,13 +22,25 @@
 
 // Buffer size passed to BF_RegNametoId in both lookup directions.
 constexpr uint32_t kRegisterNameCapacity = 256;
-// Direction flag: 1 turns an id into a name (regName), 0 a name into an id (regFind).
+// Direction flag: 1 turns an id into a name (regName), 0 a name into an id (lookUpRegister).
 constexpr int32_t kIdToName = 1;
 constexpr int32_t kNameToId = 0;
 
-void printRegister(uint32_t id, uint32_t value)
-{
-    std::printf("register %u = %u (0x%08X)\n", id, value, value);
+// The register that the operand of reg get or reg set stands for.
+struct RegisterChoice {
+    uint32_t id = 0;
+    std::string name;  // as typed; empty when the operand was a number
+};
+
+// A register chosen by name is printed with that name and its id, so the user sees which number
+// the name led to; one chosen by number is printed with the number alone.
+void printRegister(const RegisterChoice &chosen, uint32_t value)
+{
+    if (chosen.name.empty()) {
+        std::printf("register %u = %u (0x%08X)\n", chosen.id, value, value);
+        return;
+    }
+    std::printf("register %s (%u) = %u (0x%08X)\n", chosen.name.c_str(), chosen.id, value, value);
 }
 
 uint32_t peek(int32_t slot, uint32_t id)
@@ -35,6 +50,41 @@
     return value;
 }
 
+// Asks the board for the id of the register called nameText. The status is returned unchecked,
+// because a name the board does not have means something different to each caller.
+int32_t lookUpRegister(int32_t slot, const std::string &nameText, uint32_t &id)
+{
+    // Copied because the library takes a non-const char pointer and nameText is const.
+    std::string name = nameText;
+    return BF_RegNametoId(slot, &id, name.data(), kRegisterNameCapacity, kNameToId);
+}
+
+// Whether a word that is no valid number is worth looking up as a name. Words such as "12ab",
+// "0x" or "-3" are mistyped numbers, so the board is not asked about them.
+bool mayBeRegisterName(const std::string &text)
+{
+    if (text.empty()) return false;
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    return std::isalpha(first) != 0 || first == '_';
+}
+
+// Reads a register operand: a number first, otherwise a name known to the open board.
+RegisterChoice chooseRegister(int32_t slot, const std::string &text)
+{
+    RegisterChoice chosen;
+    try {
+        chosen.id = parseUnsigned(text, "register id");
+    } catch (const UsageError &) {
+        if (!mayBeRegisterName(text)) throw;
+        const int32_t status = lookUpRegister(slot, text, chosen.id);
+        // Neither a number nor a name: the usage error describes the operand best.
+        if (status == BF_E_REGISTER_UNSUPPORTED) throw;
+        check(status, "BF_RegNametoId");
+        chosen.name = text;
+    }
+    return chosen;
+}
+
 uint32_t readOutputs(int32_t slot)
 {
     uint32_t levels = 0;
@@ -42,20 +92,22 @@
     return levels;
 }
 
-void regGet(int32_t slot, const std::string &idText)
-{
-    // Parsing happens here, after runReg has already opened the board.
-    const uint32_t id = parseUnsigned(idText, "register id");
-    printRegister(id, peek(slot, id));
-}
-
-void regSet(int32_t slot, const std::string &idText, const std::string &valueText)
-{
-    const uint32_t id = parseUnsigned(idText, "register id");
+void regGet(int32_t slot, const std::string &registerText)
+{
+    // Parsing happens here, after runReg has already opened the board. A name depends on that
+    // order, since only an open board can be asked for it.
+    const RegisterChoice chosen = chooseRegister(slot, registerText);
+    printRegister(chosen, peek(slot, chosen.id));
+}
+
+void regSet(int32_t slot, const std::string &registerText, const std::string &valueText)
+{
+    // Both operands are settled before the poke, so a bad one leaves the board unwritten.
+    const RegisterChoice chosen = chooseRegister(slot, registerText);
     const uint32_t value = parseUnsigned(valueText, "register value");
-    check(BF_RegPoke(slot, id, value), "BF_RegPoke");
+    check(BF_RegPoke(slot, chosen.id, value), "BF_RegPoke");
     // Reads back after the poke, so the printed value is what the register holds.
-    printRegister(id, peek(slot, id));
+    printRegister(chosen, peek(slot, chosen.id));
 }
 
 void regName(int32_t slot, const std::string &idText)
@@ -70,10 +122,7 @@
 void regFind(int32_t slot, const std::string &nameText)
 {
     uint32_t id = 0;
-    // Copied because the library takes a non-const char pointer and nameText is const.
-    std::string name = nameText;  // the library takes a writable buffer
-    check(BF_RegNametoId(slot, &id, name.data(), kRegisterNameCapacity, kNameToId),
-          "BF_RegNametoId");
+    check(lookUpRegister(slot, nameText, id), "BF_RegNametoId");
     std::printf("register %s is %u (0x%X)\n", nameText.c_str(), id, id);
 }
 
